Two routine tests can pass while the behaviour they cover is broken. The nested-routine test ends by looking at just the last log entry, and the owner-destruction check holds even if no routine was running. Both should fail when routines misbehave.

The nested test finishes with `EXPECT_EQ(log.back(), "outer after wait")`, which says nothing about the entries before the last one. A log that lacks "inner end", or that has "inner end" after "outer after inner", still satisfies this line. The destruction test has a similar hole. Count() is already 0 when `owner->StartRoutine(CountFrames(b))` is called, and the next check after `scene.Destroy(node)` and a tick again expects 0. If a reactivated owner silently refused the new routine, Count() would stay 0 and the check would pass with nothing for the destruction to end.

For the nested test I compare the whole log at the end. By then every step has happened, so one comparison settles presence, order and duplicates, and it implies the old last-entry check. For example, the log "outer start", "inner start", "outer after inner", "outer after wait" passes today because its last entry matches. It fails against the full five-entry list, because "inner end" is missing.

For the destruction test I first prove that the new routine is alive. `b` is 3 at that point, so it must read 4 right after the start and 5 after one tick, and IsRunning must be true for the new handle. If the start were refused, `b` would stay at 3: the present lines would accept that, while the new ones fail at the first check. I prefer this to checking only that the handle is non-zero, because a handle alone does not show that the routine resumes with the frames.

The scene applies destruction at the end of the frame, so the routine may still run once in the tick that follows `Destroy`. I do not want the test to fix an exact value of `b` for that frame. Instead I read `b` after the tick and require that a further tick leaves it unchanged, next to the existing Count() check and a false IsRunning. No host code has to change, since these expectations follow from the documented rules for starting and ending routines.

@@ -49,7 +49,9 @@
     EXPECT_EQ(log.back(), "outer after inner");
     EXPECT_TRUE(scene.Routines().IsRunning(handle));
     scene.Tick(0.1f);
-    EXPECT_EQ(log.back(), "outer after wait");
+    // The whole log, not just its end: Inner must have finished, once, before Outer went on.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner start", "inner end",
+                                             "outer after inner", "outer after wait"}));
     EXPECT_FALSE(scene.Routines().IsRunning(handle));
 }
 
@@ -129,10 +131,21 @@
     scene.Tick(0.1f);
     EXPECT_EQ(b, 3);
     EXPECT_EQ(scene.Routines().Count(), 0u);
-    owner->StartRoutine(CountFrames(b));
+    // The reactivated owner must really run a new routine, or the checks after Destroy would hold
+    // with nothing there to end. b goes to 4 on start and to 5 with the tick.
+    auto hb = owner->StartRoutine(CountFrames(b));
+    EXPECT_EQ(b, 4);
+    scene.Tick(0.1f);
+    EXPECT_EQ(b, 5);
+    EXPECT_TRUE(scene.Routines().IsRunning(hb));
     scene.Destroy(node);
     scene.Tick(0.1f);
+    EXPECT_FALSE(scene.Routines().IsRunning(hb));
     EXPECT_EQ(scene.Routines().Count(), 0u);
+    // Destruction takes effect at the end of that frame, so only later frames must not count.
+    const int last = b;
+    scene.Tick(0.1f);
+    EXPECT_EQ(b, last);
 }
 
 TEST(RoutineTest, EndOfFrameRunsAfterUpdates) {
